When a user waveform file cannot be used, the program gives no reason. A damaged raw or WAVE file, a load refused because an earlier one still waits, and a failed raw export all pass silently. Values that are not finite become zero without notice. A file whose peak is too small to be scaled is even accepted, and it leaves the slot mute. Print a short message on stderr with the path and the problem in these cases, and keep the slot's present waveform when the peak cannot be scaled. User files missing at start-up should stay quiet.

The loaders answer with a bare bool, and `loadWaveformAction` turns that bool into `mPending` and nothing more. A user who picks a file that does not work sees a slot that sounds as before, with no hint whether the path, the format or the content is at fault. The reasons are known at the point where each `return false` stands, and they are lost there.

One case is worse than silence. In `loadWaveformAction` the staging cycle is multiplied by `0.999 / peak` whenever `peak` is not 0. A peak below about 5.6e-309 is not 0, yet the quotient overflows to infinity. Nonzero values then become infinite, and zeros become NaN, because 0 times infinity is NaN. `WaveTable::genTables` adds nothing for a source that yields anything non-finite, so the staging set stays empty. `loaded` is still true, so the empty set is released to the audio thread, and the oscillator reads an empty set as 0.

Such a file is not far-fetched. Take a raw file of 4096 samples stored as 64-bit integers, half of them negative, with a largest value of 32767. Read as doubles, small positive integers are subnormal numbers, so 32767 becomes about 1.6e-319. Small negative integers have all exponent bits set and read as NaN, which `zeroNonFinite` turns into 0. Under the present lines the factor is infinite, the tables are not built, and the slot goes mute although the load counts as a success.

Under the new lines the same file, chosen for the slot User3, gives three messages. The first says that 2048 of 4096 values are not finite and are read as 0. The second says that the file is too quiet to be scaled. The third says that it is not loaded and that User3 keeps its present waveform. `loaded` becomes false before the store, so `mPending` stays false and nothing is taken over.

I test the factor and not the number of tables after `genTables`. The factor is the actual cause, and it can be judged before any table work. A count of zero tables would also raise the question of what a silent file produces, and a silent file is accepted today. With `peak` equal to 0 the factor is 1.0, so the zeros stay zeros and the file goes through as it does now. For an ordinary file the factor is the same quotient as before, so a peak of 0.5 still gives 1.998 and the same products.

Scaling in two steps could rescue the tiny values, but I do not want that. A cycle at 1e-319 is almost certainly a file in another number format, and amplifying it would give the user noise in place of an explanation. Refusing it and saying so is more useful.

For the messages I considered having the loaders return a reason. They are public and return bool, and the header does not change here, so a reason would need a hidden channel such as a member or a static. A line on stderr from a helper in the anonymous namespace keeps every signature and every returned bool. The helper builds strings and therefore allocates. That is acceptable because loading belongs to start-up and to the editor thread, and the take-over on the audio thread gets no message.

Missing files need care. At start-up the sixteen user slots are offered files, and most installations probably have none of them, so a message for each would be noise. The raw loader therefore stays quiet when the file cannot be opened. The WAVE loader cannot tell a missing file from a refused one by `loadData` alone, so on failure it asks `isReadableRegularFile` and speaks only when a file is there. That function refuses a FIFO or a device without blocking, so the additional question is safe.

An explicit load is different, because there the user has named the file. `loadWaveformAction` therefore always closes a failure with a message that names the slot's waveform, and it adds that there is no readable regular file at the path when that is so. A null path is covered as well: the helper prints a placeholder, and the check for a readable file is skipped. The early return while `mPending` is true also gets a message, since that file is dropped and would have to be chosen again.

Some contents are accepted and should remain so. A raw file of fewer than 8 bytes still counts as loaded and still fills the table with zeros, but it now says that it holds no complete value. Non-finite values are still replaced by 0, and `zeroNonFinite` returns how many it replaced so that both loaders can report the number. A short raw read reports how many values arrived out of how many were expected, and the caller's table stays untouched as before.

The raw export belongs to the same problem. `saveWaveform` returns void and ignores the bool from `writeTextFile`, so a refused target or a full disk goes unnoticed by every caller. Checking that bool and printing a message is the only signal possible without altering the declaration. The bytes written are the same expression as before.

A test should write a raw file whose only nonzero values are around 1e-319, call `loadWaveformAction` for a user slot, and expect `isWaveformPending()` to be false and the slot's set to keep its tables. Beside it, an all-zero file should still become pending, and a file with a peak of 0.5 should yield the same tables as today. For the messages, capturing stderr is enough to pin down that a short or refused file names its path, and that `makeWaveforms` with an empty folder prints nothing.

@@ -61,12 +61,31 @@
 constexpr int kBuildOrder[] = {0, 1, 2, 20, 3, 4, 12, 13, 14, 15, 7, 8, 9, 10, 11, 21, 18, 19,
     22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
 
-// One bad value must not spread through interpolation or filtering.
-void zeroNonFinite(double* v, std::size_t n)
-{
+// One bad value must not spread through interpolation or filtering. Returns how many were
+// replaced.
+std::size_t zeroNonFinite(double* v, std::size_t n)
+{
+    std::size_t replaced = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (!std::isfinite(v[i]))
+        if (!std::isfinite(v[i])) {
             v[i] = 0.0;
+            ++replaced;
+        }
+    return replaced;
+}
+
+// One line on stderr per problem. Allocates, so not for the audio thread. The loaders do not use
+// it for a file they cannot open: at start-up a user slot without a file is the normal case.
+void reportFileProblem(const char* path, const std::string& problem)
+{
+    std::fprintf(stderr, "waveform file %s: %s\n", path ? path : "(no path)", problem.c_str());
+}
+
+void reportReplacedValues(const char* path, std::size_t replaced, std::size_t total)
+{
+    if (replaced > 0)
+        reportFileProblem(path,
+            std::to_string(replaced) + " of " + std::to_string(total) + " values are not finite and are read as 0");
 }
 
 // The analog-shape oscillator set up to draw one cycle in n points.
@@ -372,6 +391,7 @@
     if (fseeko(file, 0, SEEK_END) == 0)
         size = ftello(file);
     if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) {
+        reportFileProblem(path, "its size cannot be determined");
         std::fclose(file);
         return false;
     }
@@ -385,15 +405,18 @@
     std::fill(s, s + kN, 0.0);
     const std::size_t got = count ? std::fread(s, sizeof(double), count, file) : 0;
     std::fclose(file);
-    if (got != count)
-        return false;
-    zeroNonFinite(s, count);
+    if (got != count) {
+        reportFileProblem(path, "only " + std::to_string(got) + " of " + std::to_string(count) + " values could be read");
+        return false;
+    }
+    reportReplacedValues(path, zeroNonFinite(s, count), count);
 
     // A longer file is cut after n values and not squeezed to fit.
     if (m >= n) {
         std::copy(s, s + n, table);
     } else if (m == 0) {
         // A file of fewer than 8 bytes counts as loaded and gives a silent cycle.
+        reportFileProblem(path, "holds no complete value, so its cycle is silent");
         std::fill(table, table + n, 0.0);
     } else {
         // Stretched over the table; the end clamps to the last value.
@@ -414,13 +437,21 @@
     if (!path || !table || n <= 0)
         return false;
     WaveFile wave(path);
-    if (!wave.loadData() || wave.getSamples().empty())
-        return false;
+    if (!wave.loadData()) {
+        // Quiet about a file that is not there, like the raw reader.
+        if (isReadableRegularFile(path))
+            reportFileProblem(path, "cannot be read as a WAVE file");
+        return false;
+    }
+    if (wave.getSamples().empty()) {
+        reportFileProblem(path, "holds no sample frames");
+        return false;
+    }
     const auto& frames = wave.getSamples();
     std::vector<double> mono(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
         mono[i] = frames[i].left; // stereo already folded into its mean
-    zeroNonFinite(mono.data(), mono.size());
+    reportReplacedValues(path, zeroNonFinite(mono.data(), mono.size()), mono.size());
     // The full set of frames is passed on as one cycle, whereas the raw reader takes only the
     // first n values.
     resampleCycle(mono.data(), mono.size(), table, static_cast<std::size_t>(n));
@@ -437,25 +468,40 @@
 {
     // While this is true the audio side may be swapping mStagingSet. Seeing false with acquire
     // guarantees that its swap is finished.
-    if (mPending.load(std::memory_order_acquire))
+    if (mPending.load(std::memory_order_acquire)) {
+        reportFileProblem(path, "ignored, an earlier file still waits to be taken over");
         return;
+    }
     mPendingSelection = selection;
     WaveformCycle& t = *mStaging;
     // Cleared here on the editor side, so the take-over has nothing to clear.
     t.fill(0.0);
     // Releases what the last take-over swapped out.
     mStagingSet.clear();
-    const bool loaded = LoadWaveform(path, t.data(), kN);
+    bool loaded = LoadWaveform(path, t.data(), kN);
     if (loaded) {
         double peak = 0.0;
         for (double v : t)
             peak = std::max(peak, std::fabs(v));
         // A silent file has no peak to scale by, and dividing by 0 would fill the cycle with NaN.
         // Otherwise a peak of 0.5, for example, gives a factor of 1.998.
-        if (peak != 0.0)
+        const double factor = peak != 0.0 ? 0.999 / peak : 1.0;
+        // A peak below about 5.6e-309 overflows the factor, and the set built from such a cycle
+        // would be empty and mute the slot. Integers read as doubles give peaks that small.
+        if (std::isfinite(factor)) {
             for (double& v : t)
-                v *= 0.999 / peak;
-        mStagingSet.genTables(t.data(), kN);
+                v *= factor;
+            mStagingSet.genTables(t.data(), kN);
+        } else {
+            reportFileProblem(path, "too quiet to be scaled, its values are probably not doubles");
+            loaded = false;
+        }
+    }
+    if (!loaded) {
+        std::string problem = std::string("not loaded, ") + getWaveformText(selection) + " keeps its present waveform";
+        if (!path || !isReadableRegularFile(path))
+            problem += "; there is no readable regular file at this path";
+        reportFileProblem(path, problem);
     }
     // Must stay last: the release store is what makes the selection and the finished set visible
     // to the audio thread. After a failed load it stays false and nothing is taken over.
@@ -596,7 +642,8 @@
         return;
     // The explicit length keeps the zero bytes that doubles often contain. The bytes are in the
     // layout LoadWaveformRAW reads.
-    writeTextFile(path, std::string(reinterpret_cast<const char*>(values), sizeof(double) * static_cast<std::size_t>(n)));
+    if (!writeTextFile(path, std::string(reinterpret_cast<const char*>(values), sizeof(double) * static_cast<std::size_t>(n))))
+        reportFileProblem(path, "could not be written");
 }
 
 // The reference stays usable across a take-over, which swaps the entries and leaves the set object
